While an export writes its rows, the progress dialog shows only the file name and a bar, and it looks for 取消 or a changed list only after a fixed 2000 rows. When rows are slow to read or write, the window stands still between two looks, and with millions of rows the bar may not move from one look to the next. The dialog should say how many records are written out of how many, and while the file is completed how many it holds. 取消 should take effect soon even when rows are slow. Quick exports should be checked no less often than today.

writeFile calls file.writeSome(rowsPerStep) in a loop, with rowsPerStep at 2000. Between two calls it sets the dialog's value and then tests wasCanceled and the changed flag. Those moments between calls are the only ones at which the loop lets events through, so the time the window stands still is whatever 2000 rows happen to cost. That is very little for a short listing in memory, but a register read row by row from disk, with long texts in its cells, can cost far more.

The value itself has a second weakness. It is computed as rowsWritten * 1000 / total, so it is in whole thousandths. With 5,000,000 rows, the first three steps end at 2000, 4000 and 6000 rows and give 0, 0 and 1. As far as I know, QProgressDialog returns early from setValue when it already holds the value it is given, and in that case it processes no events either. A click on 取消 would then wait for a step that really changes the number. If I only made the steps shorter, this would get worse, because more of them would produce the same thousandth.

So the two things have to change together. A step gets a time limit as well as a row limit: writeStep writes 50 rows at a time, looks at a QElapsedTimer after each batch, and ends once more than 100 ms have passed or 2000 rows are written. The dialog's range becomes the row count, so that every step that writes rows moves the value. The row limit stays because a purely timed step could finish a 5000-row export before the first check, whereas today that export is checked after 2000 and after 4000 rows. With both limits the checks can only become more frequent.

Simply lowering rowsPerStep to 50 would be shorter, but then a fast export would update the dialog and process events every 50 rows, which is wasted work. StepProgress in BackgroundWork.h is the other candidate, since its report() takes done and total and limits its own updates. It offers no way to change the label after construction, though, and the record count in the label is half of what is wanted here. I therefore keep the QProgressDialog that writeFile already owns and call setLabelText on it.

Take 5000 rows that are quick to write. Today the label holds only the file name, and the value goes to 400 and then 800 before writeSome reports the end. With the new code the value goes to 2000 and then 4000 in a range of 5000, which is the same position of the bar, and the second line of the label reads 已写入 2000 / 5000 个记录 and then 已写入 4000 / 5000 个记录. Now take the same 5000 rows at 5 ms each. Today the first check comes after about ten seconds. With the new code the first batch of 50 rows takes about 250 ms, the timer has expired, and the check follows at once. A batch is not interrupted, so a step can overrun the 100 ms by the cost of up to 50 rows.

The edges of the range need some care. An empty source would give a range of 0 to 0, which Qt draws as a busy bar, so the maximum is at least 1, just as total is today. QProgressDialog takes an int while rowCount() is a qint64, so the maximum is clamped to the largest int and the value is limited to that maximum. The label still receives the real row count, so an empty source starts at 0 / 0. File names can contain a percent sign followed by a digit, so both labels fill their placeholders with the arg overload that takes several strings at once, which never substitutes inside a text it has just inserted.

Completing the file still runs through runInBackground, and finish() reports no progress of its own. At that point the number of records is final, so its label gains a line with 共 and the count. The ReadControl and the lambda that calls finish() stay as they are, and cancelling there still waits for the work to end, as runInBackground promises.

ExportWithDialogs is called from both the listing transfer and the transfer page, and its signature is not affected, so neither caller has to change. The file already uses std::max without including <algorithm>. Since std::clamp and std::min now come from that header, I include it explicitly, along with <limits> and QElapsedTimer.

A test should use an ExportSource whose next() sleeps for a few milliseconds, press 取消 early, and check that far fewer than 2000 rows were read and that the target file does not exist. A second test with 5000 quick rows should pin down that the loop still reaches its check at 2000 rows, with the matching count in the label. A source with no rows should still export a file with only its header.

@@ -9,15 +9,46 @@
 #include "ui/TransferFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The number of rows written per step, between two progress updates and checks for 取消.
+// The most rows written per step, between two progress updates and checks for 取消.
 constexpr qsizetype rowsPerStep = 2000;
+
+// The time after which a step ends although it has not written rowsPerStep rows, in ms.
+constexpr qint64 stepTimeMs = 100;
+
+// The number of rows written between two looks at the clock within a step.
+constexpr qsizetype rowsPerLook = 50;
+
+// The dialog's text while the rows are written. All three are filled in at once, so that a "%2" in
+// the file's name stays as it is.
+QString writingLabel(const QString &name, qint64 written, qint64 rowCount)
+{
+    return QStringLiteral("正在导出到“%1”……\n已写入 %2 / %3 个记录")
+        .arg(name, QString::number(written), QString::number(rowCount));
+}
+
+// Writes the rows of one step; true once every row is written.
+bool writeStep(ListingExport &file)
+{
+    QElapsedTimer started;
+    started.start();
+    for (qsizetype rows = 0; rows < rowsPerStep; rows += rowsPerLook) {
+        if (file.writeSome(rowsPerLook))
+            return true;
+        if (started.hasExpired(stepTimeMs))
+            break;
+    }
+    return false;
+}
 
 // Writes the rows; false when the user stopped it.
 bool writeFile(ExportSource &source, const QString &path, const QString &sheetName, const bool *changed)
@@ -25,19 +56,22 @@
     ListingExport file(source, path, sheetName);
     const QString name = QFileInfo(path).fileName();
     {
+        const qint64 rowCount = source.rowCount();
+        // The dialog counts in rows, so that a short step among millions of rows still moves its
+        // value. A maximum of at least 1 keeps an empty source from showing a busy bar.
+        const int maximum = int(std::clamp<qint64>(rowCount, 1, std::numeric_limits<int>::max()));
         const std::unique_ptr<QProgressDialog> dialog(
-            makeProgressDialog(QStringLiteral("正在导出到“%1”……").arg(name)));
+            makeProgressDialog(writingLabel(name, 0, rowCount)));
+        dialog->setRange(0, maximum);
         file.start();
-        // Taking the total as at least 1 keeps an empty source from dividing by zero. The value is
-        // in thousandths: 2000 of 5000 rows gives 400.
-        const qint64 total = std::max<qint64>(source.rowCount(), 1);
         for (;;) {
-            // writeSome returning true ends the loop when the rows are all written, so the last
+            // writeStep returning true ends the loop when the rows are all written, so the last
             // step is not checked for 取消.
-            if (file.writeSome(rowsPerStep))
+            if (writeStep(file))
                 break;
+            dialog->setLabelText(writingLabel(name, file.rowsWritten(), rowCount));
             // A modal progress dialog lets events through here, 取消 among them.
-            dialog->setValue(int(file.rowsWritten() * 1000 / total));
+            dialog->setValue(int(std::min<qint64>(file.rowsWritten(), maximum)));
             if (dialog->wasCanceled() || (changed && *changed))
                 return false;
         }
@@ -45,7 +79,9 @@
     // The file is finished on a background run, and control tells whether the user cancelled it
     // meanwhile.
     ReadControl control;
-    runInBackground(QStringLiteral("正在写入“%1”……").arg(name), control, [&] { file.finish(); });
+    const QString finishingLabel = QStringLiteral("正在写入“%1”……\n共 %2 个记录")
+                                       .arg(name, QString::number(file.rowsWritten()));
+    runInBackground(finishingLabel, control, [&] { file.finish(); });
     // The change flag is read again, since the rows may have changed while the file was finished.
     if (control.cancelled || (changed && *changed))
         return false;
